An attached text that itself contains a Markdown code fence, such as a README with code samples, closes the block it is inlined in too early. The rest of it then reads as part of the prompt. The inlined text should stay in one block, with its content unaltered and ordinary attachments presented as they are today.

`inlineBody` writes a heading and then puts `shown` between two fixed fences of three backticks. In Markdown, a fenced block ends at the first line that consists of at least as many backticks as the opening fence. If the attachment has such a line of its own, the block ends there, and the remainder of the file appears as loose headings and paragraphs beside the real ones. Markdown files with code samples are common attachments, so ordinary use can trigger this.

I want the fence to depend on the text: three backticks by default, and otherwise one more than the longest run of backticks in the text. Escaping or replacing the backticks inside the text is the other obvious route, but then the model would see something that differs from the file and might quote it back wrongly. Switching to tildes would change the output for every attachment and would only move the clash to files that use tilde fences. Counting runs anywhere, and not just at the start of a line, sometimes gives a longer fence than necessary, but that is harmless and keeps the scan simple.

Take the text "a", a line of three backticks, "b" and another line of three backticks. Today the block holds only "a", and "b" falls outside it. With the new fence the block opens and closes with four backticks, and all four lines stay inside. The text "hi" has no backticks, so it still gets exactly three on each side, and a text with only single or double backticks gets three as well.

The fence has to be computed from `shown`, not from `text`, because backticks beyond the cut at `kInlineMax` never reach the prompt. The fence comes on top of that limit, so a file that is one enormous run of backticks gets equally long fences; I accept that for such an odd input. Tests should pin down the unchanged output for "hi", a four-backtick fence around a text with a three-backtick line, a five-backtick fence when the longest run is four, and a long text whose only backticks lie after the cut, which keeps three.

@@ -154,6 +154,18 @@
   return std::string(base::CutBytes(stem, kNameMax - ext.size())) + std::string(ext);
 }
 
+// The fence for a code block around text: three backticks, or one more than the longest run of
+// them in text, so that no line of the text can close the block.
+std::string FenceFor(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(3, longest + 1), '`');
+}
+
 }  // namespace
 
 // Makes a single try: a taken name is an error here, where writeUniqueFile would move on to the
@@ -392,7 +404,10 @@
   // and may thus end a few bytes short of the limit that the note states.
   bool cut = text.size() > kInlineMax;
   std::string_view shown = cut ? base::CutBytes(text, kInlineMax) : text;
-  out += fmt::format("\n### {}\n```\n{}\n```\n", heading, shown);
+  // An attached Markdown file may hold fences of its own. Only the part shown counts here, since
+  // backticks after the cut never reach the block.
+  std::string fence = FenceFor(shown);
+  out += fmt::format("\n### {}\n{}\n{}\n{}\n", heading, fence, shown, fence);
   if (!cut) return;
   if (!full_copy.empty()) {
     out += fmt::format("({}바이트까지만 실었어요 — 전체는 {} 에 있어요)\n", kInlineMax, full_copy);
